A running movie can be slowed without any limit. Each Speed Off command adds 5 ms to the frame interval, and a speed drag downwards adds more for as long as the mouse moves, so the movie can end up looking frozen. Getting back to a useful speed then takes many commands or a long drag.

Give the frame interval a slowest value of 2000 ms that neither the command nor the drag exceeds. A Speed Off that would pass it should change nothing and report that. Speed changes below that limit should behave as they do today.

The frame interval has a bound on one side only. `dragSpeedTo` passes its result through `std::max` with `kMinimumFrameInterval`, and `speedOn` does nothing unless `speedOnEnabled` allows it, which requires an interval above 55 ms. In the other direction there is no such check. `speedOff` asks only whether the movie is running and then adds 5, and the drag adds half the pixel distance to the interval at which the drag began.

A single command or a short drag does no harm, but the changes accumulate. `beginSpeedDrag` takes the current `interval_` as the start of the next drag, so several drags downwards continue from each other. A Speed Off shortcut that repeats while the key is held would probably get there as well. At an interval of several seconds, a running movie is hard to tell from a stopped one, and Speed On gives back only 5 ms per command.

I want a slowest interval that both controls respect. I choose 2000 ms, one frame every two seconds. That is far from the initial 80 ms, so ordinary slowing is not affected, and it is still short enough that the user sees the movie move. The value is a judgement and not something the code dictates, so it belongs in one named constant with a comment that gives the reason.

The minimum is declared in the class header, and the maximum could sit beside it. For now only the two functions that can raise the interval need it, so I keep it in an unnamed namespace next to them, and the public interface stays as it is. If the view later wants to show the range, moving the constant to the header is easy.

For Speed Off there are two reasonable rules near the limit. One adds whatever still fits, so 1998 becomes 2000. The other takes only whole steps, so 1998 stays where it is. I prefer whole steps, because the header describes the command as 5 ms more, with false when nothing changed, and both statements stay exactly true. It also matches Speed On, which either subtracts its full 5 ms or does nothing.

With that rule, an interval of 1995 becomes 2000 and `speedOff` returns true, as it does today. At 2000 the present code goes to 2005 and returns true, while the new code leaves 2000 and returns false. At 1996 the present code gives 2001, and the new code refuses because the full step does not fit. Commands alone reach the limit exactly from the initial 80 ms, because the distance of 1920 ms is a multiple of 5.

Returning false is the right signal for the caller. The view calls `speedOff` inside a condition, so a refused command skips whatever it does after a change, which is probably restarting the movie timer with the new interval. A return of true with an unchanged interval would make that work happen for nothing.

The drag needs a different rule, because it computes an absolute interval from the mouse position and does not take steps. There the natural form is a clamp to both ends. From 80 ms, 4000 pixels down gives 80 plus 2000, which is 2080 today and becomes 2000. Moving 21 pixels down still gives 90, since the integer division is unchanged, and 100 pixels up still gives 30 raised to 40.

When the mouse goes past the position that reaches the limit, it has to come back to that position before the interval changes again. The lower end already behaves this way. I could move the start of the drag whenever the result is clamped, but then the same mouse position would give different intervals depending on the path taken. Keeping the interval a plain function of the distance from the start is easier to predict, so I leave that alone.

One visible detail remains. `speedOffEnabled` in the header looks only at the busy flag and at whether the movie runs, so the Speed Off command can still appear enabled at the limit and then do nothing. That is acceptable for this step, because the command is harmless and reports that nothing changed. Greying it out would need a change to that header function and can be decided separately.

The step of 5 ms and the two pixels per millisecond now take part in the limit calculation as well as in the changes themselves, so I give them names too. The drag arithmetic goes into a small `constexpr` function, which lets a few `static_assert` lines fix the examples from the comment at compile time. `std::clamp` needs C++17, which the header already requires through its `inline constexpr` constants, and `<algorithm>` is already included.

A test should start a movie, repeat Speed Off until it returns false, and expect an interval of 2000 that one more call does not alter. It should then expect Speed On to give 1995, so that the limit is not a trap. For the drag, it should begin at 80 ms, move 4000 pixels down and expect 2000, then return to 21 pixels below the start and expect 90. A drag that ends at 1998, followed by a Speed Off that returns false, pins down the whole-step rule.

@@ -1,6 +1,7 @@
 /*
  * Decides cine playback: which frame each step command reaches, how a running movie moves on (a
- * loop or a back-and-forth sweep) and how the frame interval changes by command or mouse drag.
+ * loop or a back-and-forth sweep) and how the frame interval changes by command or mouse drag,
+ * always between a fastest and a slowest value.
  * stepTarget is the single rule behind both enabling and applying a step.
  */
 #include "cinecontroller.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace tavion {
+
+namespace {
+
+// The interval no speed change goes above: with one frame every two seconds the movie still
+// visibly runs; much slower, it looks stopped and takes many commands to bring back.
+constexpr int kMaximumFrameInterval = 2000;
+
+// What one Speed On or Speed Off command changes, in milliseconds.
+constexpr int kSpeedStep = 5;
+
+// How many pixels of a speed drag change the interval by one millisecond.
+constexpr int kDragPixelsPerMillisecond = 2;
+
+static_assert(kMinimumFrameInterval < kInitialFrameInterval &&
+                  kInitialFrameInterval < kMaximumFrameInterval,
+              "a new movie must start inside the interval range");
+
+// Whether a whole Speed Off step still fits: 1995 ms may go to 2000, 1996 ms stays.
+constexpr bool canSlowDown(int interval) {
+    return interval <= kMaximumFrameInterval - kSpeedStep;
+}
+
+// The interval for a drag that began at `startInterval` and is now `pixelsDown` below its start
+// (negative: above it), kept inside the range at both ends.
+constexpr int draggedInterval(int startInterval, int pixelsDown) {
+    return std::clamp(startInterval + pixelsDown / kDragPixelsPerMillisecond,
+                      kMinimumFrameInterval, kMaximumFrameInterval);
+}
+
+static_assert(draggedInterval(80, 21) == 90, "an odd pixel is dropped");
+static_assert(draggedInterval(80, -100) == kMinimumFrameInterval, "a drag up stops at the minimum");
+static_assert(draggedInterval(80, 4000) == kMaximumFrameInterval,
+              "a drag down stops at the maximum");
+
+} // namespace
 
 CineController::CineController(int frameCount, bool movieBack)
     : frameCount_(std::max(frameCount, 0)), movieBack_(movieBack) {}
@@ -93,14 +129,18 @@
     if (!speedOnEnabled(false))
         return false;
     // speedOnEnabled needs more than 55 ms, so this command never takes the interval below 51.
-    interval_ -= 5;
+    interval_ -= kSpeedStep;
     return true;
 }
 
 bool CineController::speedOff() {
     if (!running_)
         return false;
-    interval_ += 5;
+    // Only whole steps, as for Speed On: at the slowest interval the command changes nothing, and
+    // the caller learns that from the result.
+    if (!canSlowDown(interval_))
+        return false;
+    interval_ += kSpeedStep;
     return true;
 }
 
@@ -112,8 +152,10 @@
 
 int CineController::dragSpeedTo(int y) {
     // Two pixels make one millisecond, with integer division: from 80 ms, 21 pixels down gives 90;
-    // 100 pixels up gives 30, raised to 40.
-    interval_ = std::max(dragStartInterval_ + (y - dragStartY_) / 2, kMinimumFrameInterval);
+    // 100 pixels up gives 30, raised to 40; 4000 pixels down gives 2080, lowered to 2000.
+    // The result depends only on the distance from the start, so a mouse that went past a limit
+    // has to come back to it before the interval changes again.
+    interval_ = draggedInterval(dragStartInterval_, y - dragStartY_);
     return interval_;
 }
 
